The cropper image tests judge most results only by their corner colours. A turned or straightened picture that is drawn too large and off centre can keep the right corners and still pass. Rotation is tested only at 90 degrees, so half turns, counterclockwise turns and zero turns have no test of their own. The cut tests never look at where all four quarters meet.

Please make these tests also check the area around the middle of the picture, cover 0, 180, 270 and -90 degrees directly, and include a cut across the middle. Existing checks must stay.

The tests work on a picture split into four coloured quarters, and for orientation and rotation the colour verdict comes from `cornersOf`. That helper reads one pixel near each corner, one pixel in from the edges. This is a good test of order: it shows which quarter went where, and whether the picture was mirrored. It says nothing about where the quarters meet.

A concrete case shows the weakness. Turning the 40 × 20 picture by 90 degrees gives a canvas 20 wide and 40 high, and the colour boundary belongs between columns 9 and 10. Suppose the drawing were 24 pixels wide, started at the left edge and ran off the right side. The boundary would then sit between columns 11 and 12. The corner check reads columns 1 and 18, which still have the expected left and right colours, and the canvas size is still 20 × 40. The present assertions on `once` accept that result.

The remedy that fits this picture is a second reading, one pixel diagonally back from the centre in each quarter. I call it `middleOf` and let it return the same `Corners` type in the same order. On a 20 × 40 result it reads columns 8 and 11 and rows 18 and 21. In the oversized example column 11 still has the left colour, so the comparison fails. In a correct result each quarter has one plain colour, so `middleOf` and `cornersOf` must agree, and one assertion is enough to say that.

I keep the one-pixel margin on purpose. A rotated drawing may be resampled, and the pixels that touch a boundary are the ones most likely to blend. `cornersOf` already stays the same distance from the outer border, so the new reading asks for no more precision than the tests already rely on. The price is that a shift of a single pixel does not show up in `middleOf`. An enlargement exactly about the centre would also look the same. I accept both limits for drawn results, because a stricter reading would depend on the resampling filter.

The orientation test needs a small rearrangement. At present `shown` draws the picture into a fresh canvas and returns only the corner colours, so nothing else can be compared with what the platform draws. If it returns the image itself, the test can read both the corners and the middle of the same drawing. Drawing twice, once for each reading, would also work but would only repeat the setup. Because `shown` now hands back a reference, the loop asserts that it is not null before reading pixels. The corner comparison stays for each of the tags, and the middle comparison joins it.

The existing rotation test reaches 180 and 270 degrees only by repeating quarter turns, and it inspects only the first and the last picture. A mistake specific to a single larger angle or to a negative one would therefore pass unnoticed. The contract of `imageRotatedByDegrees` is a clockwise turn by the given degrees on a canvas just large enough to hold the picture, so the direct results can be worked out by hand. The start is red, green, blue, yellow, read as top left, top right, bottom left, bottom right. A half turn gives yellow, blue, green, red at 40 × 20. Both 270 and -90 give green, yellow, red, blue at 20 × 40.

I write those colours and sizes into a small table instead of comparing a direct turn with a chain of quarter turns. A chain uses the same function, so a shared mistake could cancel out, while literal values pin the direction. Zero degrees belongs in the table as well, since it must keep both the size and the layout. The sizes matter on their own account: the sine of 180 degrees and the cosine of 270 degrees are not exactly zero in floating point, and a careless round-up would add a row or a column. The existing 90-degree size check already depends on that noise being absorbed, so the same probably holds for these angles.

The four-turn cycle currently compares only corners with the start. I add the 40 × 20 size and the middle comparison there, so that a drift building up over the turns cannot hide behind correct corners.

Cuts can be judged more strictly. The existing cut test already expects column 19 to be pure red right beside the green half, so there is no blending to allow for. A cut at (12, 6) of 16 × 8 takes columns 12 to 27 and rows 6 to 13. Its pixel (7, 3) is the picture's (19, 9), the last red one, and its pixel (8, 4) is the picture's (20, 10), the first yellow one. If the cut started one column too far right, the first reading would be green. If it started one column too far left, the second would be blue.

The opening comment says that results are judged by their corner colours, which would no longer be the whole story, so it has to mention the middle, the direct turns and the position of cuts. Everything else is additional: the rounding cases and the present size and colour expectations stay as strict as they are. The cropper functions themselves need no change, because each new expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the cropper's image helpers on pictures split into four coloured quarters. Results are
- * judged by their corner colours. Orientation fixes are compared with the picture as drawn by the
- * platform, turns are checked for clockwise order and a full cycle, and cuts are checked for
- * whole-pixel rounding.
+ * judged by the colours at their corners and around their middle, where the quarters meet.
+ * Orientation fixes are compared with the picture as drawn by the platform, turns are checked for
+ * clockwise order, a full cycle and direct turns by other angles, and cuts are checked for
+ * whole-pixel rounding and position.
  */
 #include "tweak/cropper/CropImages.h"
 
@@ -25,14 +26,23 @@
 };
 
 // The picture as the platform shows it: drawn with its orientation into a fresh canvas.
-Corners shown(UIImage* image)
+objc::Ref<UIImage> shown(UIImage* image)
 {
     CGSize s = image->size();
     UIGraphicsBeginImageContextWithOptions(s, false, 1);
     image->drawInRect(CGRectMake(0, 0, s.width, s.height));
     objc::Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return cornersOf(out->CGImage());
+    return out;
+}
+
+// The pixel of each quarter nearest the middle (one pixel back from where the quarters meet, away
+// from resampled borders), in the order of cornersOf. Width and height must be even. Where the
+// quarters meet in the middle of the picture, this equals cornersOf.
+Corners middleOf(const CGImage* image)
+{
+    size_t x = image->width() / 2, y = image->height() / 2;
+    return { pixelAt(image, x - 2, y - 2), pixelAt(image, x + 1, y - 2), pixelAt(image, x - 2, y + 1), pixelAt(image, x + 1, y + 1) };
 }
 } // namespace
 
@@ -47,7 +57,10 @@
         EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(upright->size().width, image->size().width);
         EXPECT_EQ(upright->size().height, image->size().height);
-        EXPECT_EQ(cornersOf(upright->CGImage()), shown(image));
+        objc::Ref<UIImage> drawn = shown(image);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(cornersOf(upright->CGImage()), cornersOf(drawn->CGImage()));
+        EXPECT_EQ(middleOf(upright->CGImage()), middleOf(drawn->CGImage()));
     }
     EXPECT_FALSE(fixOrientation(nullptr));
 }
@@ -63,11 +76,41 @@
     // right). A clockwise turn brings the bottom-left blue to the top left, and the 40 × 20
     // picture becomes 20 × 40.
     EXPECT_EQ(cornersOf(once->CGImage()), (Corners { kBlue, kRed, kYellow, kGreen }));
+    EXPECT_EQ(middleOf(once->CGImage()), cornersOf(once->CGImage()));
     objc::Ref<UIImage> turned = once;
     for (int i = 0; i < 3; ++i)
         turned = imageRotatedByDegrees(90, turned);
+    EXPECT_EQ(turned->size().width, 40);
+    EXPECT_EQ(turned->size().height, 20);
     EXPECT_EQ(cornersOf(turned->CGImage()), cornersOf(image->CGImage()));
+    EXPECT_EQ(middleOf(turned->CGImage()), middleOf(image->CGImage()));
     EXPECT_FALSE(imageRotatedByDegrees(90, nullptr));
+}
+
+TEST_F(CropImages, DirectTurnsPutEachQuarterInItsPlace)
+{
+    struct Turn {
+        double degrees;
+        CGFloat width, height;
+        Corners corners;
+    };
+    // A negative turn goes counterclockwise, so -90 answers the same as 270.
+    const Turn turns[] = {
+        { 0, 40, 20, { kRed, kGreen, kBlue, kYellow } },
+        { 180, 40, 20, { kYellow, kBlue, kGreen, kRed } },
+        { 270, 20, 40, { kGreen, kYellow, kRed, kBlue } },
+        { -90, 20, 40, { kGreen, kYellow, kRed, kBlue } },
+    };
+    objc::Ref<UIImage> image = UIImage::imageWithCGImage(fourCorners(40, 20));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        objc::Ref<UIImage> turned = imageRotatedByDegrees(turn.degrees, image);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size().width, turn.width);
+        EXPECT_EQ(turned->size().height, turn.height);
+        EXPECT_EQ(cornersOf(turned->CGImage()), turn.corners);
+        EXPECT_EQ(middleOf(turned->CGImage()), turn.corners);
+    }
 }
 
 TEST_F(CropImages, SubImageCutsWholePixels)
@@ -87,4 +130,13 @@
     ASSERT_TRUE(noisy);
     EXPECT_EQ(noisy->size().width, 20);
     EXPECT_EQ(noisy->size().height, 20);
+    // A cut around the middle (columns 12 to 27, rows 6 to 13) keeps a piece of each quarter. They
+    // meet between its columns 7 and 8 and its rows 3 and 4.
+    objc::Ref<UIImage> middle = subImage(image, CGRectMake(12, 6, 16, 8));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size().width, 16);
+    EXPECT_EQ(middle->size().height, 8);
+    EXPECT_EQ(cornersOf(middle->CGImage()), cornersOf(image->CGImage()));
+    EXPECT_EQ(pixelAt(middle->CGImage(), 7, 3), kRed);
+    EXPECT_EQ(pixelAt(middle->CGImage(), 8, 4), kYellow);
 }
